A customer's previous debt in the payment dialog's match list is painted at a fixed size, so a line wider than its row is cut off without any sign. The large amounts do shrink, but can still be cut the same way at the smallest size. Both should shrink to fit their width and visibly mark text that still does not fit, because a silently shortened amount reads as a different amount.

In the match row the name is elided to the text width, but the debt line is drawn in m_debtFont whatever its length. Without Qt::TextDontClip, QPainter::drawText clips to its rectangle, so a wide debt line simply stops at the edge. That line carries totalDebt as the server sent it, so a long unrounded number can end up there. AmountLabel::paintEvent already scales its font by area.width() over needed, with 8 pixels as the floor. It never measures the result, though, so text at the floor, or text whose width does not scale exactly with the pixel size, can still overflow and be clipped.

I want one rule for both, so I put it in a file-local function, fitToWidth, which shrinks the font it is given and returns the text to paint. Merely eliding the debt line, as the name is elided, would be shorter, but it would hide digits that a slightly smaller font can show. Copying the scaling code from paintEvent into the delegate would leave its missing check in two places. The function therefore starts from the same proportional size, measures again and steps down one pixel at a time until the text fits. Only when it is still too wide at the smallest size does it return elided text, and the ellipsis tells the cashier that the amount is incomplete.

Take a debt line that needs 400 pixels at 13 pixels in a row with 300 pixels for text. Today it is painted at 13 and loses 100 pixels of its width. With the new code the first size tried is 13 × 300 / 400, which truncates to 9, and the whole line is painted if it measures at most 300 there. For a centred amount at 30 pixels that needs 1000 pixels in a 200-pixel area, the ratio gives 6 and the floor raises it to 8. If widths scale evenly, the text is then about 267 pixels wide. Today both of its ends are clipped, whereas the new code paints a shortened text with an ellipsis.

Some cases need care. Empty text has an advance of 0, so comparing it with qMax(0, width) returns before the division even when a very narrow row makes the width negative. The sale screen's zoom can make the debt font smaller than 8 pixels, so the floor is the lesser of 8 and the font's own size; otherwise fitting could enlarge the text. The function relies on a pixel-sized font, as the present scaling does, and Zoom::font supplies one. The amount font handed to the other label in the payment dialog is probably built the same way. Both callers pass a copy, so m_debtFont and the label's font() keep their full size for the next paint, and the row height does not depend on the fit.

A test should paint a row whose debt line is wider than its text area and check that the end of the line is still drawn. It should also paint an amount too long for 8 pixels and check that an ellipsis appears. A 48-pixel amount needing 300 pixels in a 200-pixel area should still start from 32, and go lower only if it measures wider than 200 there. Text that already fits should come out at full size, exactly as it does now.

@@ -13,6 +13,35 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Shrinks the pixel-sized `font` until `text` fits `width` on one line, and returns the text to
+// paint: the whole text when it fits, or an elided one when it is too wide even at the smallest
+// size, so that a shortened amount never passes for a complete one.
+QString fitToWidth(QFont &font, const QString &text, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    // An empty text always returns here, which rules out a division by zero below.
+    if (needed <= qMax(0, width)) {
+        return text;
+    }
+    // The floor is 8 pixels, or the font's own size when that is smaller already.
+    const int smallest = qMin(8, font.pixelSize());
+    // The pixel size scales by the ratio of room to need: 48 × 200 / 300 = 32 for a 300-pixel text
+    // in 200 pixels. Widths do not scale exactly, so the result is measured and stepped down.
+    int size = qMax(smallest, font.pixelSize() * width / needed);
+    font.setPixelSize(size);
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (size <= smallest) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        }
+        font.setPixelSize(--size);
+    }
+    return text;
+}
+
+} // namespace
 
 void CustomerMatchModel::setMatches(const QList<QJsonObject> &matches)
 {
@@ -100,12 +129,15 @@
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameHeight), align,
                       QFontMetrics(m_nameFont).elidedText(name, Qt::ElideRight, text.width()));
 
-    painter->setFont(m_debtFont);
+    // Fitted on a copy, so the row height and the other rows keep the full size.
+    QFont debtFont = m_debtFont;
+    const QString debt = fitToWidth(debtFont, index.data(Qt::UserRole).toString(), text.width());
+    painter->setFont(debtFont);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     // The debt line gets the height left under the name and the gap.
     painter->drawText(QRect(text.left(), text.top() + nameHeight + kLineGap, text.width(),
                             text.height() - nameHeight - kLineGap),
-                      align, index.data(Qt::UserRole).toString());
+                      align, debt);
     painter->restore();
 }
 
@@ -140,15 +172,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont shown = font();
     const QRect area = contentsRect();
-    const int needed = QFontMetrics(shown).horizontalAdvance(text());
-    // The pixel size scales by the ratio of room to need, with 8 as the floor: 48 × 200 / 300 = 32
-    // for a 300-pixel text in a 200-pixel area. The needed > 0 test rules out a division by zero.
-    if (needed > area.width() && needed > 0) {
-        shown.setPixelSize(qMax(8, shown.pixelSize() * area.width() / needed));
-    }
+    const QString amount = fitToWidth(shown, text(), area.width());
     painter.setFont(shown);
     painter.setPen(m_color);
     // Only this paint uses the shrunken copy of the font, and font() keeps the full size, so each
     // paint starts again from the full size.
-    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), text());
+    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), amount);
 }
